The continuous view's layout code works out several geometry values more than once. build converts each page's size to its rotated slot size twice. It also sums the content height separately, although its own comment says the result equals the last row's end. The conversions between scroll position and row fraction each spell out the same guarded row length. These copies must agree, or pages, the scroll range and restored positions drift apart. Please give each of these values a single source, with identical rects, scales, content height and scroll positions for callers.

Three values in this layout code are derived in two places, and in each case the copies have to agree for the view to behave. They are the slot size of a page in points, the total height of the content, and the scroll length of a row. I see no wrong result today. The weakness is that a later change to one copy can silently miss the other, so I want one source for each value and no change in any output.

The slot size comes first. build calls slotPoints for each page of a row to sum rowWidth and find rowHeight, and keeps only the most recent result in last. When it places the same pages further down, it calls slotPoints again with the same page and rotation. The scale is therefore derived from one conversion and applied to another. I keep the converted sizes of the row in a small array, sizes, and let the placing loop read from it. The lone page at the end of a spread layout then takes its imaginary partner's width from sizes[k - 1], which is the same value that last holds after the loop.

I considered converting the whole pageSizes list before the row loop. That also removes the second conversion, but it needs another list as long as the document on every build, while a size is only needed as long as its row is being processed. A row has one page or two, so a local array of two QSizeF is enough. The assumption is worth a comment, because a layout with three pages per row would need a larger array.

The content height is the second case. The present block adds two margins, one rowGap between each pair of rows and every row height, and its comment states that this equals the last row's end. ScrollLayout already has rowEnd, whose contract for the last row includes the bottom margin, so I ask it directly. With a margin of 10, a rowGap of 12 and two rows of heights 100 and 200, the present sum is 20 + 12 + 300 = 332. The rows start at tops 10 and 122, so the last row's end is 122 + 200 + 10 = 332 as well.

An empty document needs care here, because there is no last row to ask about. I keep the isEmpty check around the assignment, so rowEnd is never called with index -1 and the height is left alone exactly as it is now. The call also has to stay after the row loop, since rowEnd reads the stored rows and the stored margin.

The third case is the row length. fractionAt divides by std::max(rowEnd(row) - rowStart(row), 1), and positionOf multiplies by the same expression. The two functions are only inverses while these expressions match. That matters because the scroll view takes a fraction before it rebuilds the layout and turns it back into a position afterwards. I move the expression into a file-local helper, rowSpan, which takes the layout and a row and uses only the public rowStart and rowEnd. A private member would also work, but it would change the class declaration for something only these two functions need. The remark about the zero-length guard moves to the helper, where the guard now lives.

For a row spanning 100 to 300, y = 150 gives row + 50 / 200, which is row + 0.25, and positionOf turns that back into 100 + 200 * 0.25 = 150. Both results are the same before and after, because rowSpan returns 200 to both functions. If a row's start and end coincide, the helper returns 1, so the division stays safe and the inverse uses the same 1. The span remains an int, so the arithmetic with the double operands is unchanged too.

Tests should pin the unchanged behaviour where the two derivations used to meet. Useful cases are an odd page count with twoPages set, a rotated document with mixed page sizes, and a content height compared with rowEnd of the last row. An empty page list should still give a content height of 0, and a position inside a row should survive fractionAt followed by positionOf, within floating-point tolerance. Callers need no adjustment, since no signature or result changes.

@@ -24,6 +24,14 @@
     return size;
 }
 
+// Gives the scroll length of a row, from its start to its end. fractionAt divides by it and
+// positionOf multiplies by it, so both must use the same value. The floor of 1 guards a
+// zero-length span.
+int rowSpan(const ScrollLayout &layout, int row)
+{
+    return std::max(layout.rowEnd(row) - layout.rowStart(row), 1);
+}
+
 } // namespace
 
 void ScrollLayout::clear()
@@ -63,14 +71,16 @@
         const int k = std::min(n, pages - first);
         double rowWidth = 0.0;
         double rowHeight = 0.0;
-        QSizeF last;
+        // Slot sizes of this row in points, measured here and reused when the pages are placed
+        // below. A row never holds more than two pages.
+        QSizeF sizes[2];
         for (int i = 0; i < k; ++i) {
-            last = slotPoints(pageSizes.at(first + i), rotation);
-            rowWidth += last.width();
-            rowHeight = std::max(rowHeight, last.height());
+            sizes[i] = slotPoints(pageSizes.at(first + i), rotation);
+            rowWidth += sizes[i].width();
+            rowHeight = std::max(rowHeight, sizes[i].height());
         }
         // A lone last page of a spread is scaled as if it had a partner of its own width.
-        rowWidth += (n - k) * last.width();
+        rowWidth += (n - k) * sizes[k - 1].width();
 
         // FitWidth makes the row fill the usable width. CustomZoom ignores the row and converts
         // points (72 per inch) to pixels (96 per inch), so zoom 1.0 gives 1.333 px per point.
@@ -88,7 +98,7 @@
         row.top = y;
         int x = 0;
         for (int i = 0; i < k; ++i) {
-            const QSizeF points = slotPoints(pageSizes.at(first + i), rotation);
+            const QSizeF &points = sizes[i];
             // Truncation and a 20 px floor give every slot a usable size. x is relative to the row
             // until the centring pass below.
             const int w = std::max(int(points.width() * scale), 20);
@@ -115,13 +125,9 @@
             rect.moveTo(rect.x() + (m_contentWidth - row.width) / 2, row.top + (row.height - rect.height()) / 2);
         }
     }
-    if (!m_rows.isEmpty()) {
-        // Top and bottom margins, plus one rowGap between each pair of rows, plus every row
-        // height. This equals the last row's end.
-        m_contentHeight = 2 * options.margin + (int(m_rows.size()) - 1) * options.rowGap;
-        for (const ScrollRow &row : std::as_const(m_rows))
-            m_contentHeight += row.height;
-    }
+    // The content ends where the last row ends, bottom margin included.
+    if (!m_rows.isEmpty())
+        m_contentHeight = rowEnd(int(m_rows.size()) - 1);
 }
 
 QRect ScrollLayout::pageRect(int page) const
@@ -182,9 +188,8 @@
     if (m_rows.isEmpty())
         return 0.0;
     const int row = rowAt(y);
-    // Example: y = 150 in a row spanning 100..300 gives row + 0.25. The max(…, 1) guards a
-    // zero-length span.
-    return row + (y - rowStart(row)) / std::max(rowEnd(row) - rowStart(row), 1);
+    // Example: y = 150 in a row spanning 100..300 gives row + 0.25.
+    return row + (y - rowStart(row)) / rowSpan(*this, row);
 }
 
 double ScrollLayout::positionOf(double fraction) const
@@ -194,5 +199,5 @@
     // Inverse of fractionAt. The integer part picks the row, clamped to existing rows. The
     // remainder is scaled by that row's span in the current layout.
     const int row = std::clamp(int(std::floor(fraction)), 0, int(m_rows.size()) - 1);
-    return rowStart(row) + std::max(rowEnd(row) - rowStart(row), 1) * (fraction - row);
-}
+    return rowStart(row) + rowSpan(*this, row) * (fraction - row);
+}
